The in-place edit in GridListCtrl is positioned only when it opens. If the list is then scrolled with the mouse wheel, resized or given another font, the box stays where it was. It can end up over another row's value, or no longer match the size of its cell. A value tip has a similar fault: after a scroll or a font change it can still show the previous row's text over a different row. An open edit should stay on the value it was opened for, and a tip should disappear when the rows move beneath it. Otherwise users may copy or read the wrong value.

openEdit scrolls the current row into view, creates the GridListEdit and calls setGeometry once with valueRect(current_). That rectangle is in viewport coordinates, so it is only right for the top row, row height and column width of that moment. Nothing in resizeEvent or changeEvent touches the box afterwards: the first only calls syncScrollBar, and the second only calls updateRowHeight. The constructor does not react to the scroll bar moving either.

The box closes when it loses the focus, which covers a click on another row. The wheel is different. The list uses Qt::StrongFocus, which does not take the focus on a wheel turn, so the rows can scroll while the edit stays open. Take rows 19 pixels high, row 0 at the top and an edit opened on row 2. The box sits at y 38. After scrolling three rows down, row 5 is painted at y 38, and the box with row 2's text covers row 5's value. With the new lines the box goes to y -19, just above the viewport, and comes back to y 38 when the list is scrolled back.

A resize shows the same cause in the other dimension. The value column is the viewport's width less the attribute column and 1. With an attribute column of 55 and a viewport of 300, the edit opens 244 pixels wide. If the viewport grows to 400, the cell becomes 344 wide but the box stays at 244. A font change alters the row height, so a box on any row below the top one is then at the wrong y as well as the wrong height.

I want one rule for where the box belongs, so I put it in a small file-local function, placeEdit, and use it in openEdit too. It asks the edit for its own row() instead of using the current row. setCurrentRow is public and can be called while the box is open, and the box must stay with the value whose text it holds. At opening the two rows are the same, so the geometry callers get from openEdit is still valueRect of the current row.

For scrolling I connect to the vertical scroll bar's valueChanged signal. Overriding scrollContentsBy would be the other natural hook, but it needs a declaration in the class, and the signal does the job without touching the interface. The signal also covers the case where a smaller range pulls the top row back, as well as scrolls caused by setCurrentRow. A resize or a font change can leave the scroll value as it is, so resizeEvent and changeEvent have to call placeEdit themselves, after the scroll bar and the row height are up to date.

I considered closing the edit on a scroll, which would be simpler. It would throw away the user's selection because of one wheel turn, though, and the box is there precisely for selecting and copying. Moving it keeps the selection. When its row is scrolled out of view, the rectangle lies outside the viewport; the box is probably a child of the viewport, so it is simply clipped away.

The tip is the other thing laid over a row. It follows the cursor only in the sense that it hides once the cursor leaves it, so a wheel turn under a resting mouse leaves the old value showing over a new row. On a scroll I hide it and reset tipRow_, and the next mouse move decides afresh. A font change gets the same treatment, since the rows move and the tip still has the old font. A resize alone does not need it: the attribute column keeps its width, so the left edge of the value cell stays put.

A test should open the edit on row 1 of a list long enough to scroll, set the scroll bar to another value and expect edit->geometry() to equal valueRect(1), and then repeat that after a resize and after setFont. Calling setCurrentRow with another row while the box is open should leave it on row 1. For the tip, a test should hover over a clipped value, scroll, and expect tooltip() not to be visible.

@@ -3,7 +3,8 @@
  * by whole rows. The vertical scroll value is the first visible row, and hit tests, painting, tips
  * and the in-place edit all map rows through it. The row height comes from the font and the scroll
  * range from the viewport height. Hovering over a clipped value shows it in a tip, and the current
- * row can be opened in a GridListEdit that is deleted once it ends.
+ * row can be opened in a GridListEdit that is deleted once it ends. Both lie over one row: when the
+ * rows move, an open edit moves with its row and the tip is hidden.
  */
 #include "ui/panels/GridListCtrl.h"
 
@@ -18,6 +19,19 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Lays the open edit, if there is one, over the value it was opened for. The row comes from the
+// edit, because the current row can change while it is open. A row scrolled out of view gives a
+// rectangle outside the viewport, so the edit is out of sight until its row comes back.
+void placeEdit(const GridListCtrl& list) {
+    GridListEdit* const edit = list.edit();
+    if (edit)
+        edit->setGeometry(list.valueRect(edit->row()));
+}
+
+} // namespace
 
 GridListCtrl::GridListCtrl(platform::EventLoop& loop, int attributeWidth, QWidget* parent)
     : QAbstractScrollArea(parent), attributeWidth_(std::max(0, attributeWidth)),
@@ -27,6 +41,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tracking delivers mouse moves even without a pressed button, which the value tips need.
     viewport()->setMouseTracking(true);
+    // The wheel scrolls the rows without taking the focus from an open edit or moving the mouse off
+    // a tip, so neither of them would notice that another row is now below it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        tipRow_ = -1;
+        tooltip_->hideTip();
+        placeEdit(*this);
+    });
     const QPalette tips = QToolTip::palette();
     tooltip_->setColours(tips.color(QPalette::ToolTipBase), tips.color(QPalette::ToolTipText),
                          tips.color(QPalette::ToolTipText));
@@ -136,12 +157,20 @@
 void GridListCtrl::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     syncScrollBar();
+    // The value column takes the new width even when the top row stays the same.
+    placeEdit(*this);
 }
 
 void GridListCtrl::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateRowHeight();
+        // A new row height moves the rows below the top one without any scrolling, and a tip still
+        // shown would keep the old font.
+        tipRow_ = -1;
+        tooltip_->hideTip();
+        placeEdit(*this);
+    }
 }
 
 void GridListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -206,7 +235,7 @@
     // visible value.
     setCurrentRow(current_);
     edit_ = new GridListEdit(*this, current_, 1, value(current_));
-    edit_->setGeometry(valueRect(current_));
+    placeEdit(*this);
     edit_->show();
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
